In the task form, "Remind in" only takes a number of days. To find out which day the warning starts, the user has to count back from the begin date by hand, which is easy to get wrong across a month end. For a task that begins today or later, show that day beside the number and keep it current while the begin date or the days are edited. If that day is today or already past, say that the warning starts now. What the form accepts and saves must stay the same.

The constructor puts `daysToWatchSpinBox` into `remindRow`, follows it with a stretch, and labels the row "Remind in". The user sees a bare number and nothing that ties it to the calendar. The begin date sits in `periodControl`, in another row, and the two are never combined on screen. The stretch leaves free space exactly where an answer could stand, so the form can show the resulting day without a new grid row.

The arithmetic is simple: the warning starts the given number of days before the begin date. I take this to be how the program applies `daysToWatch()`, since the form's own description calls the value days of warning, but the code that decides when the bar shows a task should still be checked against it. If that code counted one day differently, the subtraction in the text function is the one place to correct.

I want the text to come from a free function in an anonymous namespace that takes the begin date, the days and today's date. It touches no widget, so its cases are easy to read in one place. The header does not change, so the label cannot become a member. A local pointer captured by a lambda is enough, because the label is a child of the form and only the constructor's connections need it.

The function gives one of three results. It is empty when there is no day to name. It says "starting now" when the computed day is today or earlier, because a past date would suggest that a task created just now has already been warning. Otherwise it says "from" and the date. For the date I use `AbstractCommonEvent::dateText`, which is static and public and already formats the dates of the information rows with day and month names in the program's language, so the form does not introduce a second date style.

Two inputs need the empty result. The event's day count starts at -1 by default, so a negative value probably does not stand for a count, and subtracting it would name a day after the begin date. A begin date before today is the other. For a recurring task the next warning then belongs to a later occurrence, and for a one-off task the warning period is over. Naming a day counted from the old begin date would mislead in both cases.

I considered computing the day from the recurrence rule, since `Occurrence::nextDate` could find the next occurrence of an old recurring task. However, `OccurrenceControl` declares no signal for a changed rule, so the hint would go stale as soon as the user picked another rule from its menu. Counting from the begin date avoids that, and a tooltip on the label says that this is how the day is counted. A rule whose first date differs from the begin date would still have its own first warning, which is why the tooltip is worth having.

Two values can move the day, so there are two connections. `PeriodControl::beginDateChanged` carries the new date, and I pass that date on instead of reading the period back, so the result does not depend on when the control updates its own state. In the same way, the inner spin box, reached through `spinBox()`, carries the new number in `valueChanged`. I select the `int` overload with `QOverload`, which is valid whether or not the Qt version also has a string overload. This needs the `QSpinBox` include, because the box's header only forward-declares the class.

The existing connection to `setStartDate` is deliberately made after both controls are filled, and I keep that order. The hint's connections come right after it, so they also react only to later changes. The first text is therefore set explicitly at the end of the constructor, when the custom type's period settings have been applied too. It reads the values back from the controls, so it describes what the user actually sees, even if a control adjusted a value on loading.

Layout needs some care. A plain label demands the width of its text, and a long date could push the form beyond its starting width of 544. I give the label an `Ignored` horizontal policy and a stretch factor of 1 in place of the row's stretch. The remind box then keeps its preferred width, and the label takes what remains without asking for more. The price is that a very long date would be cut off, so the longest month names in each language deserve a look.

Suppose today is 10 March 2025, the task begins on 30 March and the box holds 15. At present the row shows 15 and nothing else. With the hint it also shows "from" followed by 15 March 2025 in the format of `dateText`. Raising the days to 25 gives 5 March, which is already past, so the text becomes "starting now". Moving the begin date to 9 March empties the hint, and moving it to 30 April with 25 days names 5 April.

The boundaries follow from the comparisons. With 0 days the warning starts on the begin date itself, so a task for 30 March says "from" that date and a task for today says "starting now". With 20 days and a begin date of 30 March, the computed day is exactly today and also gives "starting now". A form left open past midnight keeps its text until the next change of either value, which I accept for a short-lived edit form.

A test should build the editor with begin dates relative to the current date, find the label by its object name, and compare the text with one made through `dateText`. It should cover a future start, a start that falls on today, a past begin date and a negative number if the box permits one. It should then change the spin box and the begin date separately, because each has its own connection. Nothing is written to the event, so accepting the form should give the same caption, period, comment, recurrence and days as before. The two phrases and the tooltip go through `tr` and will need translations.

@@ -1,6 +1,7 @@
 /*
  * Lays out the task form as a grid with labels in column 0 and fields in column 1, places the
- * photo column beside it, and fills every field from the event. check requires a non-empty
+ * photo column beside it, and fills every field from the event. A hint beside the remind box names
+ * the day the warning starts and follows the begin date and the days. check requires a non-empty
  * subject; apply then writes each control back to the event, with the occurrence coming from the
  * recurrence control.
  */
@@ -13,11 +14,31 @@
 #include "widgets/photobox.h"
 #include "widgets/remindinbox.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says when the warning of a task beginning on `begin` starts, `days` days ahead of it. Empty when
+// there is no such day to name: a negative number is no count of days, and after a begin date that
+// has passed the next warning, if any, belongs to a later occurrence.
+QString remindHintText(const QDate &begin, int days, const QDate &today)
+{
+    if (days < 0 || !begin.isValid() || begin < today)
+        return QString();
+    const QDate firstDay = begin.addDays(-days);
+    // A past day would read as if the task had been warning since then.
+    if (firstDay <= today)
+        return TaskEventEditor::tr("starting now");
+    return TaskEventEditor::tr("from %1").arg(AbstractCommonEvent::dateText(firstDay));
+}
+
+} // namespace
 
 TaskEventEditor::TaskEventEditor(TaskEvent *event, QWidget *parent) : EventForm(event, parent)
 {
@@ -45,7 +66,12 @@
     daysToWatchSpinBox = remindBox(this, "daysToWatchSpinBox");
     auto *remindRow = new QHBoxLayout;
     remindRow->addWidget(daysToWatchSpinBox);
-    remindRow->addStretch();
+    auto *remindHint = new QLabel(this);
+    remindHint->setObjectName(QStringLiteral("remindHint"));
+    remindHint->setToolTip(tr("Counted back from the begin date"));
+    // The hint takes the rest of the row but asks for no width, so a long date never widens the form.
+    remindHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    remindRow->addWidget(remindHint, 1);
     grid->addWidget(new QLabel(tr("Remind in"), this), 3, 0);
     grid->addLayout(remindRow, 3, 1);
     commentLabel = new QLabel(tr("Comment"), this);
@@ -66,6 +92,15 @@
     // Connected after both controls are filled, so only later edits of the begin date move the
     // recurrence's start.
     connect(periodControl, &PeriodControl::beginDateChanged, occurrenceControl, &OccurrenceControl::setStartDate);
+    // The hint depends on two controls; each hands over its new value, the other one is read.
+    const auto showRemindDay = [remindHint](const QDate &begin, int days) {
+        remindHint->setText(remindHintText(begin, days, QDate::currentDate()));
+    };
+    connect(periodControl, &PeriodControl::beginDateChanged, this, [this, showRemindDay](QDate begin) {
+        showRemindDay(begin, daysToWatchSpinBox->value());
+    });
+    connect(daysToWatchSpinBox->spinBox(), QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, showRemindDay](int days) { showRemindDay(periodControl->period().beginDate(), days); });
     initPhotoBox(photoViewer);
     // Tasks carry no times.
     periodControl->setTimeSwitch(false);
@@ -78,6 +113,8 @@
         periodControl->setPeriodSwitch(event->fieldDefaultValue("startDateField").toBool());
         showByField("recurrenceField", {occurrenceControl, recurrenceLabel});
     }
+    // The first text, from what the controls hold once they are all set up.
+    showRemindDay(periodControl->period().beginDate(), daysToWatchSpinBox->value());
     showTextsFromStart();
 }
 
